When the composed screen reports an overlap, nothing says which block caused it or where, so a surprising collision has to be traced by hand. We want an optional diagnostic that locates the first collision, silent by default, with the composed layout unchanged.

ComposeScreen reduces every collision to a single boolean, out.overlap. The flag can become true at two stages: while an entry goes through markBar and place, which both receive out, or in the closing loop, which looks for a character standing on a bar cell. Once it is true, later code only ORs into it, so the result no longer tells which entry or cell was responsible. With several blocks on one screen, the only way to find out is to step through the composition.

The moment worth reporting is the change of out.overlap from false to true. In the entry loop I remember the flag before an entry is processed and compare it after place returns, which gives the entry's number and its x and y. In the closing loop I know the exact cell but not the owners of the character and the bar, so I report the cell as x and y. Logging inside place could name the cell in the first case too, but place would then need the entry's number, and markBar would need the same treatment. Both messages depend on the flag still being false, so an overlapping screen yields one message and a clean screen yields none.

Take a text "ABC" at x 1, y 1 with L 3, followed by an edited "XYZ" at x 2, y 1. Today the caller gets only overlap set to true. With the category enabled, the log also says that entry 2 of 2 at x 2, y 1 meets a taken cell. If instead no entry raises the flag, but cell 25 holds both a character and a bar, the message gives x 2, y 3. I avoid saying that an entry hits an earlier one, because a text wrapping with an odd width could probably run into its own characters.

The dialog probably composes the screen again on many changes, so the category starts at QtInfoMsg and its debug messages stay off until someone enables them. The layout calculation keeps the same conditions, so existing expectations on chars, bar and overlap should hold. A test could enable kal.display.screen, install a message handler, and check for one message on each of the two paths and none for a screen without a collision.

@@ -7,9 +7,14 @@
  */
 #include "blocks/display/extscreen.h"
 
+#include <QLoggingCategory>
+
 namespace kal::display {
 
 namespace {
+
+// Says where the first overlap of a screen arises. Debug messages are off unless enabled by rule.
+Q_LOGGING_CATEGORY(lcScreen, "kal.display.screen", QtInfoMsg)
 
 constexpr int kWidth = 12;
 constexpr int kLayoutEnd = 63;
@@ -105,18 +110,28 @@
 {
     ZNTScreenLayout out;
     QByteArray layout(64, ' ');
+    int number = 0;
     for (const ZNTScreenEntry& e : entries) {
+        ++number;
+        const bool overlapBefore = out.overlap;
         QByteArray text = shownText(e);
         if (e.kind != ZNTScreenEntry::Text && e.barGraph) {
             text = " ";
             markBar(e, out);
         }
         place(e, text, layout, out);
+        if (out.overlap && !overlapBefore)
+            qCDebug(lcScreen, "overlap: entry %d of %d at x %u, y %u meets a cell already taken", number,
+                    int(entries.size()), e.x, e.y);
     }
     out.chars = layout.left(ZNTScreenLayout::kCells);
     // Checked after all entries are placed, so a character on a bar is found whichever came first.
-    for (int i = 0; i < ZNTScreenLayout::kCells; ++i)
-        out.overlap = out.overlap || (out.chars[i] != ' ' && out.bar[size_t(i)]);
+    for (int i = 0; i < ZNTScreenLayout::kCells; ++i) {
+        const bool onBar = out.chars[i] != ' ' && out.bar[size_t(i)];
+        if (onBar && !out.overlap)
+            qCDebug(lcScreen, "overlap: a character stands on a bar at x %d, y %d", i % kWidth + 1, i / kWidth + 1);
+        out.overlap = out.overlap || onBar;
+    }
     return out;
 }
 
